After the selection has been looked through, the erasure progress window keeps the title "Preparing…" while files are already being erased, and the first erasing report appears late. Once erasing starts, the window should say so and show that first report at once, so users know files are being erased.

The title label starts as "Erasing files…" from the frame call, and setPlanning changes it to "Preparing…". setProgress never touches m_title, so the planning title stays up for the whole run. The same function recognises the first report by an empty m_count, but setPlanning has already written "Looking through the selection" there. After planning, that test therefore fails and the first report waits for m_throttle like any later one.

I need a marker for the first report that does not depend on label text. m_pending already serves: its total is 0 until a report is stored. setPlanning can clear m_pending, and setProgress can check total before overwriting it. Comparing the title with the translated "Preparing…" would also work, but it ties logic to wording and fails when m_title is null. The title changes in the first-report branch, since later reports have no need to set it again.

Clearing m_pending also means stopping m_throttle in setPlanning. Otherwise a timer left over from an earlier report would fire and display the emptied values over the planning text. A report still waiting when planning begins is thus dropped, which is right because it belongs to an earlier phase. A report with a total of 0 leaves the marker unset, so the next one also shows at once; that is harmless for an empty run. The comment on the null check of m_title names only setPlanning, so it needs widening.

Take setPlanning(120) followed by setProgress(4.0f, "/tmp/a", 0, 25). Today the count label is not empty, so the timer starts, the planning count remains until it fires, and the title stays "Preparing…". With the new check, total is 0 when the report arrives, so the title becomes "Erasing files…" and applyPending runs immediately. A second report then finds total at 25 and goes through the timer. A test should pin down both calls, plus setPlanning arriving while a report is waiting.

@@ -33,7 +33,7 @@
     auto* layout =
         FileEraserViewParts::frame(this, QStringLiteral("nav_erase_files"), tr("Erasing files…"));
     // Found by object name among what frame created; it may be null, which is why setPlanning
-    // checks it.
+    // and setProgress check it.
     m_title = findChild<QLabel*>(QStringLiteral("viewTitle"));
     layout->addWidget(FileEraserViewParts::paragraph(
         tr("Standard: %1. Please keep the window open until it has finished.").arg(standardName),
@@ -86,6 +86,10 @@
 void FileEraserProgressViewController::setPlanning(qint64 found) {
     if (m_title)
         m_title->setText(tr("Preparing…"));
+    // Drop any earlier report, even one still waiting for the timer, so that it cannot overwrite
+    // the planning text and the next report counts as the first of its run.
+    m_throttle.stop();
+    m_pending = {};
     // Clamped to INT_MAX because the %Ln plural form takes an int.
     m_count->setText(tr("Looking through the selection: %Ln items found", nullptr,
                         int(qMin<qint64>(found, INT_MAX))));
@@ -93,9 +97,15 @@
 
 void FileEraserProgressViewController::setProgress(float progress, const QString& path, int index,
                                                    int total) {
+    // The total is 0 until a report is stored, and again after setPlanning. The count label cannot
+    // tell, because planning fills it too.
+    const bool first = m_pending.total == 0;
     m_pending = {progress, path, index, total};
-    // The first report shows at once; later ones at most every kShowEveryMs.
-    if (m_count->text().isEmpty()) {
+    // The first report shows at once and replaces the planning title; later ones show at most
+    // every kShowEveryMs.
+    if (first) {
+        if (m_title)
+            m_title->setText(tr("Erasing files…"));
         applyPending();
         return;
     }
